The tests of the year range, the value formats and the month-before check pass even where a plausible mistake would give a wrong answer. With a company open, the expected last year equals the one the clock alone would give. No percentage sits at exactly 1 or at 0, no value shows that the decimals argument matters for only one unit, and no date is compared with a month of another year. Please cover these cases, so that a regression in any of them fails a test, and make a failed value case identifiable from its message. Program behaviour must not change.

The weakness is in the inputs of these tests, not in the functions they call. The company case of the year range sets MaxAnoMes to 202204 and expects hasta to be 2025. RangoCbAno is documented to end at the year of the company's last month plus 3, so 2022 gives 2025. Without a company it ends at the current year plus 1, and with the test clock in 2024 that is also 2025. An implementation that ignored MaxAnoMes and always used the clock would pass this check.

I keep that case, because it is correct, and add a comment that states the coincidence. I also check hasta in the second call, which passes no extra years and so far checks only desde and ano. The real separation needs other months, so it goes into a test of its own with MinAnoMes 201801, AnoMes 201912 and MaxAnoMes 202012. The expected hasta is then 2023, whereas the clock rule would still say 2025. The same test expects ano 2019 for the argument -1, a year that belongs to the working month and to neither end of the company's months.

Changing the existing 202204 to another year would be shorter, but it would replace a check that already holds. A separate test also gives the failure a name that says what broke. Its second call passes 2021 with three extra years: desde moves from 2008 to 2005, while hasta stays at 2023. This shows that the extra years widen only the lower end of the range.

The percentage rows have a similar gap at their threshold. The present rows use 0.035, 3.5 and -0.2, none of which touches the limit. The documented rule is that a value below 1 is a fraction, so exactly 1 must give "1,00", and a comparison that included 1 would give "100,00". The new rows take 1 itself, 0.5 below it, and 0, which must keep its two decimals as "0,00". A row with 1234.5 expects "1.234,50", because the percentage format groups thousands as well.

The third field of a row, dec, matters only for tipo 3. The present tipo 1, 2 and 4 rows all pass 0 there, so they cannot show that it is ignored. I add 3.5 as a percentage with dec 5, which must still read "3,50", and 1234567 as tipo 2 with dec 5, which must still read "1.234.567". The opposite confusion is the fraction rule leaking into tipo 3, so 0.25 with two decimals must read "0,25" and not "25,00". A negative whole amount completes these rows. I leave out tipo 3 with dec 0, because the documented format ends in a bare decimal separator there, and the intended text should be settled before a test fixes it.

Those rows create one small need in the loop. Its failure message prints tipo and valor, and two rows now share both while differing only in dec. I therefore print dec as well; otherwise a failure of the 3.5 or the 1234567 row would not say which of the two cases it was.

For FechaAntesDeMes, the non-zero date is 31 March 2024, and it is compared with 202404 and 202403. Month numbers alone give the right answers there, since 3 is less than 4 and not less than 3. With 31 December 2023 against 202404 the correct answer is true, but comparing 12 with 4 would say false. With 1 January 2025 against 202412 the correct answer is false, but comparing 1 with 12 would say true. I also use 1 April 2024 against 202404, so that the first day of a month counts as inside it.

All the expected values follow from the documented rules of the three functions, and the inputs avoid rounding ties, so none of them depends on how halves are rounded. The company fields that the new range test sets must not reach other tests; the fixture probably resets them after each test, as the existing company case needs the same. No production code or header has to change.

@@ -38,11 +38,29 @@
     EmpresaActual.MaxAnoMes = 202204;
     r = RangoCbAno(-1, 1);
     EXPECT_EQ(r.desde, 2007);
+    // 2022 + 3; the clock's 2024 + 1 is the same year, so the next test tells the two apart.
     EXPECT_EQ(r.hasta, 2025);
     EXPECT_EQ(r.ano, 2022);
     r = RangoCbAno(2019, 0);
     EXPECT_EQ(r.desde, 2008);
+    EXPECT_EQ(r.hasta, 2025);
     EXPECT_EQ(r.ano, 2019);
+}
+
+// The company's last month is in 2020, so hasta is 2023 where the clock would give 2025; the extra
+// years move desde alone.
+TEST_F(AyudasVentanasTest, YearRangeEndsByTheCompanyNotTheClock) {
+    EmpresaActual.AnoMes = 201912;
+    EmpresaActual.MinAnoMes = 201801;
+    EmpresaActual.MaxAnoMes = 202012;
+    RangoAnos r = RangoCbAno(-1, 0);
+    EXPECT_EQ(r.desde, 2008);
+    EXPECT_EQ(r.hasta, 2023);
+    EXPECT_EQ(r.ano, 2019);
+    r = RangoCbAno(2021, 3);
+    EXPECT_EQ(r.desde, 2005);
+    EXPECT_EQ(r.hasta, 2023);
+    EXPECT_EQ(r.ano, 2021);
 }
 
 TEST_F(AyudasVentanasTest, ValuesByTheirUnit) {
@@ -56,12 +74,21 @@
         {1, 0.035, 0, "3,50"},    // a fraction
         {1, 3.5, 0, "3,50"},      // already a percentage
         {1, -0.2, 0, "-20,00"},   // negative values are below 1 too
+        {1, 0.5, 0, "50,00"},
+        {1, 1, 0, "1,00"},        // exactly 1 is already a percentage
+        {1, 0, 0, "0,00"},
+        {1, 1234.5, 0, "1.234,50"},
+        {1, 3.5, 5, "3,50"},      // dec counts only for tipo 3
         {3, 1.5, 5, "1,50000"},
         {3, 1234.25, 2, "1.234,25"},
         {2, 1234567, 0, "1.234.567"},
         {4, 12.6, 0, "13"},       // "% SB" as a whole number
+        {3, 0.25, 2, "0,25"},     // below 1, but no fraction of a percentage
+        {2, 1234567, 5, "1.234.567"},
+        {2, -1234567, 0, "-1.234.567"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(FmtValorTipo(c.tipo, c.valor, c.dec), c.texto) << c.tipo << " " << c.valor;
+    for (const Caso& c : casos)
+        EXPECT_EQ(FmtValorTipo(c.tipo, c.valor, c.dec), c.texto) << c.tipo << " " << c.valor << " " << c.dec;
 }
 
 // Both notices share the opening in comun; the true one adds the CCAF limit, the false one lists
@@ -89,3 +116,15 @@
     EXPECT_FALSE(FechaAntesDeMes(marzo, 202403));
     EXPECT_FALSE(FechaAntesDeMes(0, 202404));
 }
+
+// The year counts before the month number: December 2023 lies before April 2024, and January 2025
+// does not lie before December 2024.  The first day of a month already belongs to it.
+TEST_F(AyudasVentanasTest, DateInAMonthBeforeAcrossYears) {
+    const int32_t diciembre = static_cast<int32_t>(DaysFromCivil(2023, 12, 31));
+    const int32_t abril = static_cast<int32_t>(DaysFromCivil(2024, 4, 1));
+    const int32_t enero = static_cast<int32_t>(DaysFromCivil(2025, 1, 1));
+    EXPECT_TRUE(FechaAntesDeMes(diciembre, 202401));
+    EXPECT_TRUE(FechaAntesDeMes(diciembre, 202404));
+    EXPECT_FALSE(FechaAntesDeMes(abril, 202404));
+    EXPECT_FALSE(FechaAntesDeMes(enero, 202412));
+}
